The malloc failure index in the call wrappers should count the mallocs of the code under test. When the C++ runtime's allocations also pass through the malloc wrapper, recording a queued item shifts that count and can itself take the injected failure. Keep the recording out of both.

While a test is armed, __wrap_malloc increments state.mallocCalls and returns nullptr when the count equals state.failMallocAt. The add wrapper makes its own allocations in that same armed state: q.top.assign and q.bottom.assign copy the staged rows, and state.queued.push_back may grow its vector. These go through operator new. If the C++ runtime is linked statically, its malloc call is probably subject to --wrap as well; with a shared runtime it is not. The meaning of failMallocAt therefore depends on how the test binary is linked.

Take a first item with position 0, w 4000 and v 16, so above is 0 and below is 64000. With a wrapped runtime, the copy into q.bottom takes one malloc and the first growth of state.queued takes another, so mallocCalls rises from, say, 5 to 7. With failMallocAt at 6, the copy into q.bottom gets the nullptr, and operator new throws std::bad_alloc out of an extern "C" wrapper instead of exercising a failure path of the entry point. With arming paused, mallocCalls stays at 5 across the recording, and index 6 refers to the next malloc of the code under test.

I pause arming with a small scope object that saves armed, clears it and restores it in its destructor. Plain assignments around the copies would leave the wrappers disarmed if a genuine allocation failure threw, and would need care on any early return. Subtracting the recorder's allocations from the count would be fragile, because vector growth depends on the library. Since armed is thread-local, the pause affects no other thread. The contents of the records do not depend on armed, so they stay the same.

A test should arm, queue an item with non-empty overlap rows, and check that mallocCalls does not move because of the recording. That check is only meaningful in a build where operator new reaches __wrap_malloc. It still has to be checked that no existing failMallocAt value was chosen with the recorder's allocations included; the mallocs of interest probably come before the first add.

@@ -24,6 +24,16 @@
 // shift the counts nor touch the unlocked state.
 thread_local bool armed = false;
 int joinCreates = 0;
+
+// Lifts the arming for one scope, so that allocations made by the recording itself are neither
+// counted nor failed, even when the C++ runtime is linked in and its malloc calls are wrapped too.
+struct PausedWraps {
+    PausedWraps() : before(armed) { armed = false; }
+    ~PausedWraps() { armed = before; }
+    PausedWraps(const PausedWraps&) = delete;
+    PausedWraps& operator=(const PausedWraps&) = delete;
+    const bool before;
+};
 }  // namespace
 
 CallWraps& wraps() { return state; }
@@ -42,7 +52,8 @@
 using wdn_test::state;
 
 extern "C" void* __wrap_malloc(size_t size) {
-    // Counting starts at 1, so a failMallocAt of 0 never matches.
+    // Counting starts at 1, so a failMallocAt of 0 never matches. The copies that the add wrapper
+    // records are made with the arming paused, so they do not count.
     if (armed && ++state.mallocCalls == state.failMallocAt) return nullptr;
     return __real_malloc(size);
 }
@@ -65,6 +76,9 @@
         const size_t w = item->inputWidth;
         const size_t above = item->position == 0 ? 0 : item->position == 1 ? v * w : (w >> 1) * v;
         const size_t below = item->position == 0 ? v * w : item->position == 1 ? 0 : (w >> 1) * v;
+        // From here to the end of this block the vectors allocate for the record, not for the code
+        // under test; the real add below runs armed again.
+        const wdn_test::PausedWraps paused;
         q.top.assign(item->topOverlap, item->topOverlap + above);
         q.bottom.assign(item->bottomOverlap, item->bottomOverlap + below);
         state.queued.push_back(std::move(q));
